When a check in the header decoding tests fails, its output is hard to act on. A failing table row reports its label and the two decoded strings, but not the header value that went in. Several labels, such as "not representable", name a situation without saying what the decoder should do with it. If a very long value comes back changed, the whole value is printed twice. Failure output should include the row's input, those vague labels should state the expected behaviour, and long mismatches should be reported briefly. What is checked must stay the same.

The table test compares `decodeHeaderWords(c.in)` with `std::string(c.out)` and streams only `c.what` after the comparison. GoogleTest then prints both expressions and both values, so I get the actual and expected bytes plus the label. The expression `c.in` appears as source text, but its value does not. To learn which header value was decoded, I have to search the table for the label, and that value is the first thing I need when I want to reproduce the failure.

The labels themselves are uneven. "broken base64 left alone" says what must happen, while "not representable", "Latin-1 control bytes", "undefined Windows-1252 byte" and "invalid UTF-8" only describe the input. "question marks alone" and "Q escape that is no escape" have the same fault, and the second is close to a riddle. The opening comment promises that each row names its rule, so I want these six to be readable as rules without looking at the expected column.

The long inputs have the opposite problem, because they print too much. `many` is built from 20000 copies of a 12-character opener, which makes 240000 characters. `EXPECT_EQ(decodeHeaderWords(many), many)` prints both operands in full when they differ, so one wrong byte would produce roughly 480000 characters of output. The difference would be somewhere inside, and the explanation of what the check means is only a source comment that never reaches the output.

For the table I keep `EXPECT_EQ`, since its display of the two short strings is already good: it escapes bytes such as 0xE9 by itself. I only extend the streamed message with the rule and the header value. The value goes through `testing::PrintToString`, which puts it in quotes and escapes control characters. That matters for the row where a tab and a space separate two encoded words, because raw output would hide exactly the whitespace the row is about.

For the long values I add a small helper, `staysVerbatim`, that returns a `testing::AssertionResult`. A plain `EXPECT_TRUE(decodeHeaderWords(many) == many)` would also avoid the flood, but it would only say that the result is false. The helper still decides by comparing the complete strings with `==`, so the check is as strict as before. Only on failure does it look for the first differing byte and report that position, both sizes and at most 40 bytes from each side.

As an example, suppose the decoder wrongly decoded the single long word. The input is the 10-character prefix, 5000 times `x` and the closing `?=`, so 5012 bytes, and the result would be 5000 bytes of `x`. Today both strings would be printed whole. With the helper the message says that the first difference is at byte 0, that the result has 5000 bytes and starts with 40 `x` characters there, and that 5012 bytes were expected, beginning with `=?utf-8?q?` followed by 30 `x` characters.

The edge case in the helper is one string being a prefix of the other. If the decoder dropped only the final space of `many`, the result would have 239999 bytes and no common position would differ. The search therefore stops at the shorter length, and the position reported is 239999. `substr` accepts a position equal to the size and returns an empty string, so the message shows an empty excerpt for the result and a single space for the expected side. The quotes from `PrintToString` keep both of these legible.

For a table example, take the row whose input is `=?windows-1252?q?=81?=` and whose expected output is `?`. If it failed today, the message would end in "undefined Windows-1252 byte", which leaves open whether the byte should be dropped, kept or replaced. Afterwards it says that an unassigned Windows-1252 byte becomes a question mark, and the next line gives the header value. The inputs and expected bytes of the relabelled rows stay character for character as they are. The new wording follows from those expected bytes, and it agrees with the declared contract that characters Windows-1252 cannot show become "?".

The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, so I include both directly. The opening comment should also describe the new failure output, since it already explains what a failing expectation tells the reader. I see no need for a separate test of the helper: its success path runs with both long values, and its failure path only formats text. What these tests pin down is still the decoder's behaviour, and a correct decoder passes them just as it does now.

@@ -1,11 +1,14 @@
 /*
  * Checks decodeHeaderWords against a table of header values and the Windows-1252 bytes each must
  * decode to. It also checks that very long inputs come back unchanged and quickly, and that
- * toWindows1252 maps single code points. Each row names its rule, so a failing expectation says
- * which one broke.
+ * toWindows1252 maps single code points. Each row names its rule, and a failing expectation shows
+ * that rule together with the header value. A long input that does not come back unchanged is
+ * reported by its first difference, not in full.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "netlib/mime/hdrdecode.h"
@@ -41,24 +44,46 @@
      "a\xe9\xe9"
      "b"},
     {"B without padding", "=?utf-8?b?Q2Fmw6k?=", "Caf\xe9"},
-    {"not representable", "=?utf-8?b?5pel5pys?= =?utf-8?q?=F0=9F=98=80?=", "???"},
-    {"Latin-1 control bytes", "=?iso-8859-1?q?=80=9F?=", "??"},
-    {"undefined Windows-1252 byte", "=?windows-1252?q?=81?=", "?"},
-    {"invalid UTF-8", "=?utf-8?q?a=C3b=FF?=", "a?b?"},
+    {"characters with no Windows-1252 byte become one question mark each",
+     "=?utf-8?b?5pel5pys?= =?utf-8?q?=F0=9F=98=80?=", "???"},
+    {"ISO-8859-1 control bytes become question marks", "=?iso-8859-1?q?=80=9F?=", "??"},
+    {"unassigned Windows-1252 byte becomes a question mark", "=?windows-1252?q?=81?=", "?"},
+    {"broken UTF-8 becomes question marks", "=?utf-8?q?a=C3b=FF?=", "a?b?"},
     {"unknown charset left alone", "=?koi8-r?q?abc?=", "=?koi8-r?q?abc?="},
     {"unknown encoding left alone", "=?utf-8?x?abc?=", "=?utf-8?x?abc?="},
     {"broken base64 left alone", "=?utf-8?b?ab$c?=", "=?utf-8?b?ab$c?="},
     {"lone base64 character left alone", "=?utf-8?b?abcde?=", "=?utf-8?b?abcde?="},
     {"unterminated word left alone", "=?utf-8?q?abc", "=?utf-8?q?abc"},
     {"bad word beside a good one", "=?x?q?a?= =?utf-8?q?b?=", "=?x?q?a?= b"},
-    {"question marks alone", "What? =? Why?=", "What? =? Why?="},
-    {"Q escape that is no escape", "=?utf-8?q?50=25_=G1?=", "50% =G1"},
+    {"question marks outside any word stay as they stand", "What? =? Why?=", "What? =? Why?="},
+    {"equals sign without two hex digits stays as text", "=?utf-8?q?50=25_=G1?=", "50% =G1"},
 };
+
+// The most bytes of a long value that a failure message quotes from each side.
+constexpr std::size_t kExcerpt = 40;
+
+// Whether the decoder returns the value unchanged. A failure gives the first differing byte, both
+// sizes and a short excerpt from there, since the whole value would bury the difference.
+testing::AssertionResult staysVerbatim(const std::string& value) {
+    const std::string decoded = decodeHeaderWords(value);
+    if (decoded == value) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(decoded.size(), value.size());
+    std::size_t at = 0;
+    while (at < shorter && decoded[at] == value[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  decoded (" << decoded.size()
+           << " bytes) goes on with " << testing::PrintToString(decoded.substr(at, kExcerpt))
+           << "\n  expected (" << value.size() << " bytes) goes on with "
+           << testing::PrintToString(value.substr(at, kExcerpt)) << "\n";
+}
 
 } // namespace
 
 TEST(HeaderDecode, EncodedWords) {
-    for (const Case& c : kCases) EXPECT_EQ(decodeHeaderWords(c.in), std::string(c.out)) << c.what;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(decodeHeaderWords(c.in), std::string(c.out))
+            << "rule: " << c.what << "\nheader value: " << testing::PrintToString(c.in);
+    }
 }
 
 TEST(HeaderDecode, LongValuesStayQuick) {
@@ -66,10 +91,10 @@
     // 20000 openers that never close; the decoder must return the text unchanged without slowing
     // down on so many starts.
     for (int i = 0; i < 20000; ++i) many += "=?utf-8?q?a ";
-    EXPECT_EQ(decodeHeaderWords(many), many); // no word closes: all stays as it stands
+    EXPECT_TRUE(staysVerbatim(many)) << "rule: no word closes, so all stays as it stands";
     // One word of more than 5000 characters must stay undecoded.
     const std::string word = "=?utf-8?q?" + std::string(5000, 'x') + "?=";
-    EXPECT_EQ(decodeHeaderWords(word), word); // longer than any encoded word may be
+    EXPECT_TRUE(staysVerbatim(word)) << "rule: a word longer than any may be stays undecoded";
 }
 
 // ASCII and Latin-1 code points map to themselves, and some others map into the 0x80 to 0x9F
